The clock tests record each piece of work that ran as a piece of text, its name joined to a formatted time, and compare those strings. The formatting keeps six significant digits, so work that runs slightly off its instant still reads as correct. A time is a number and should be checked as one. Record the name and the time as separate values, compare the time exactly, and keep the order and times that the tests expect today. Also cover two items whose due times are too close for the present text to tell apart.

The fixture keeps its record of what ran in `ran`, a vector of strings. Work scheduled through `at` appends its name, an "@" and the result of `fmt(platform::now())`, and the tests compare the vector with literals such as "c@2". Two facts, which work ran and when it ran, are therefore packed into one string, and each expectation has to be written in that small private format.

The time suffers most from this. `fmt` writes it into a `char` buffer with `std::snprintf` and "%g", which keeps six significant digits. Suppose a faulty clock stands at 1.0000001 while it runs the work named "a", which is due at 1. The text is still "a@1", so the comparison passes. With the name and the number held separately, the recorded value is 1.0000001, the expected value is 1.0, and the check fails as it should. The checks on `nextDue()` beside these lists already compare doubles with `EXPECT_EQ`, so the recorded times are the looser part of the same tests.

There is a smaller flaw in the same helper. It calls `std::snprintf`, but the includes at the top name only the clock header, gtest, `<string>` and `<vector>`. The declaration must arrive through one of those, probably gtest. Adding `<cstdio>` would settle that but leave the rounding in place. Once the time stays a `double`, nothing here needs formatting, and both the helper and the hidden dependency go away.

I could keep the strings and raise the precision, for instance with "%.17g". That would detect small errors, but a value such as 0.1 would then print as a long run of digits, and the expectations would still depend on text formatting. A small struct is another option. It would need its own equality operator and something to print it for failure messages. `std::pair<std::string, double>` already has equality, and gtest knows how to print pairs and vectors of them, so I take the pair and give it the name `Event`, with `Events` for the vector.

Recording happens in two places: in the lambda inside `at`, and in the hand-written work that schedules further items while the clock advances. Both build the string themselves today. I put that step into one member, `record`, which appends the name and `platform::now()`. The hand-written work then calls `record("first")` before it schedules the chained, immediate and beyond items, so the moment of recording does not move.

Exact comparison of doubles deserves a check, because it is stricter than what stands here now. The clock header says that an advance moves the clock to each item's instant as it runs it, and that an item is due at `now()` plus its delay. The expected times are 0, 1, 1.5, 2 and 3, and a `double` holds each of them exactly. The chained item, for example, is scheduled at 1 with a delay of 0.5, and that sum is exactly 1.5. I therefore expect no rounding noise, and a tolerance would only bring back part of the blindness I want to remove.

The existing expectations carry over value for value. "b@1" becomes the pair of "b" and 1.0, and "late@3" becomes the pair of "late" and 3.0. For the two lists of four items I use a local `expected` with one pair on each line, which reads as a timeline. It also avoids the extra parentheses that a braced list with commas needs inside a gtest macro. The short lists stay inline, where those parentheses cost little.

One new case should pin down what the text form could not express. It schedules "second" at 1.0000001 and then "first" at 1, and advances by 2. Under the present formatting the record would be "first@1" and "second@1": the order is visible, but a clock that stood at 1 for both items would pass as well. With pairs the expected times are 1.0 and 1.0000001, so the case requires the clock to stand on each item's own instant. The delay counts from 0, so the due time is the very same `double` as the constant, and comparing against that constant is safe. Scheduling the later item first also makes sure that time decides the order here, not the order of the calls.

The rest of the mechanical work is small. `std::pair` calls for `<utility>`, which I include by name so that this file does not lean on another header again. `at` keeps its signature and its comment, which remains true because the work still records its name and the clock when it runs. The clock itself needs no change, since the new case asks only for what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,16 +13,16 @@
     void SetUp() override { platform::resetClock(); }
     void TearDown() override { platform::resetClock(); }
 
+    // The name of a piece of work and the clock when it ran.
+    using Event = std::pair<std::string, double>;
+    using Events = std::vector<Event>;
+
+    void record(const std::string& name) { ran.emplace_back(name, platform::now()); }
     // Schedules work that records its name and the clock when it runs.
     platform::TimerId at(double delay, std::string name) {
-        return platform::schedule(delay, [this, name] { ran.push_back(name + "@" + fmt(platform::now())); });
+        return platform::schedule(delay, [this, name] { record(name); });
     }
-    static std::string fmt(double t) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%g", t);
-        return buf;
-    }
-    std::vector<std::string> ran;
+    Events ran;
 };
 
 TEST_F(ClockTest, RunsInTimeOrderTiesInSchedulingOrder) {
@@ -33,24 +34,36 @@
     EXPECT_EQ(platform::pending(), 5u);
     EXPECT_EQ(platform::nextDue(), 0.0);
     platform::advance(2.5);
-    EXPECT_EQ(ran, (std::vector<std::string>{"now@0", "a@1", "b@1", "c@2"}));
+    const Events expected = {
+        {"now", 0.0},
+        {"a", 1.0},
+        {"b", 1.0},
+        {"c", 2.0},
+    };
+    EXPECT_EQ(ran, expected);
     EXPECT_DOUBLE_EQ(platform::now(), 2.5);  // the clock ends at the target, not the last item
     EXPECT_EQ(platform::nextDue(), 3.0);
     platform::advance(0.5);  // due exactly at the end of an advance: runs
-    EXPECT_EQ(ran.back(), "late@3");
+    EXPECT_EQ(ran.back(), Event("late", 3.0));
     EXPECT_LT(platform::nextDue(), 0);
 }
 
 TEST_F(ClockTest, WorkScheduledWhileAdvancingRunsInTheSameAdvanceIfDue) {
     platform::schedule(1, [this] {
-        ran.push_back("first@" + fmt(platform::now()));
+        record("first");
         at(0.5, "chained");    // due at 1.5, inside this advance
         at(0, "immediate");    // due at 1, after everything else already due at 1
         at(5, "beyond");       // due at 6, after this advance
     });
     at(1, "sibling");
     platform::advance(2);
-    EXPECT_EQ(ran, (std::vector<std::string>{"first@1", "sibling@1", "immediate@1", "chained@1.5"}));
+    const Events expected = {
+        {"first", 1.0},
+        {"sibling", 1.0},
+        {"immediate", 1.0},
+        {"chained", 1.5},
+    };
+    EXPECT_EQ(ran, expected);
     EXPECT_EQ(platform::pending(), 1u);
     EXPECT_EQ(platform::nextDue(), 6.0);
 }
@@ -65,7 +78,7 @@
     platform::cancel(a);
     platform::cancel(987654);  // unknown
     platform::advance(2);
-    EXPECT_EQ(ran, (std::vector<std::string>{"b@1"}));
+    EXPECT_EQ(ran, (Events{{"b", 1.0}}));
     platform::cancel(b);  // already ran
     EXPECT_EQ(platform::pending(), 0u);
 }
@@ -75,8 +88,16 @@
     at(0, "due");
     at(0.1, "later");
     platform::runDue();
-    EXPECT_EQ(ran, (std::vector<std::string>{"due@1"}));
+    EXPECT_EQ(ran, (Events{{"due", 1.0}}));
     EXPECT_DOUBLE_EQ(platform::now(), 1.0);
 }
 
+TEST_F(ClockTest, ItemsDueCloseTogetherEachRunAtTheirOwnInstant) {
+    const double justAfter = 1.0000001;
+    at(justAfter, "second");
+    at(1, "first");
+    platform::advance(2);
+    EXPECT_EQ(ran, (Events{{"first", 1.0}, {"second", justAfter}}));
+}
+
 }  // namespace
